The builder code for result files states several of its rules more than once. The model and the particles are told apart by bare 0 and 1 throughout. Adding a part, recording what changes over a time set, and storing a recipe or parameter block under a number are each written out twice, with small differences. The `nsided` and `nfaced` setters look up the same step again for each field. Please state each of these rules in one place, so that a later correction can't reach only one copy. Ids, returned numbers and stored data must stay exactly as they are.

The model and the particles are two entries of `geometries_`, and the code picks between them with literal indices. `part`, `modelChanges` and `coordinates` use `geometries_[0]`, while `particles`, `particlesChange` and `particleCoordinates` use `geometries_[1]`. `onParticles` stores a 1 in `geometryIndex` and needs a comment to say that this 1 is the same slot. Nothing in the code ties these numbers together, so a reader has to know the convention before any of these functions makes sense.

The literals also hide real duplication. `part` and `particles` both set `exists` to true and both construct a `PartBuilder` through `make_unique`. They differ in how the id comes about: `part` computes it as `parts.size() + 1`, and `particles` passes a literal 1. These are the same rule, because `particles` only creates a part when its list is empty, and an empty list gives 0 + 1, which is 1. Written separately, they look like two rules.

`modelChanges` and `particlesChange` repeat the same pair of assignments, `change` and `timeset`, on different geometries. The only real difference is that `modelChanges` also derives `hasBoxesPerStep` from the change. With the shared pair spelled out in both functions, that difference is easy to overlook. I want the common part to have one name, so that the extra assignment stands out as the thing that is special about the model.

`addRecipe` and `addParameters` form a similar pair with a trap in it. Both append to a vector and return a number taken from its size after the append, but one returns `size() - 1` and the other returns `size()`. This is deliberate: recipes count from 0 and parameter blocks count from 1. Right now I have to compare two casts to see it. If both go through one append that returns the index, the offset becomes a visible `+ 1` in `addParameters` alone.

In `nsided` and `nfaced` the repetition is smaller but of the same nature. `nsided` calls `state(step)` twice and `nfaced` calls it three times, always with the same step. Since `state` probably creates the step when it is missing, the first call does the work and the others only find the result again. Taking one `PartState&` at the top says directly that all the fields belong to one state. No call to `state` comes between the assignments afterwards, so the reference stays valid while they run.

I considered private member functions for the shared steps, which would be the usual place for them. That requires declarations in the class, and these steps are details of how the functions are implemented, so I prefer an unnamed namespace in the same source file. The obstacle is that `Geometry` is a private nested type of `ResultFileBuilder`, and a free function can't name it. A function template that deduces the type avoids this, because access control applies to the name and not to the type. A short comment should explain why these helpers are templates.

Another option is to merge the public pairs into single functions that take a geometry index. I reject this. Callers use the names directly; for example, the crash box writer calls `modelChanges` with `GeometryChange::kCoordinates`, and the zoo calls `coordinates` with an adaptive shift. Those names are clearer than an index at the call site, and every caller would have to change for no gain. The public functions therefore keep their signatures and become thin wrappers around the shared code.

For the slots I use two constants, `kModelGeometry` and `kParticlesGeometry`, of type `std::uint32_t`. `onParticles` assigns one of them to `geometryIndex`, whose values are the same slots, and the same type also works as an index into `geometries_`. An enum class would need a cast at each of these uses, which would bring back some of the noise that I want to remove. The comment at the top of the file can then refer to the constants instead of repeating the numbers.

The example with parts has to keep its results. After two calls to `part`, the model's vector has two entries, so a third call computes 2 + 1 and creates the part with id 3 at index 2. `addPart` does the same calculation on the geometry that it receives, so the id is still 3 and the index is still 2. It also keeps the order of steps: `exists` becomes true before the part is constructed, as it does today in both functions.

For the particles, the first call today finds an empty list, creates a part named "particles" with id 1 and returns it. A second call skips the creation and returns `parts.front()`. Under the new code the first call goes through `addPart`, which computes id 1 from the empty list, and the second call again returns `parts.front()`. Both operands of the conditional expression are lvalues of type `PartBuilder`, so the result is a reference to the stored object and not to a copy.

One detail does move. Today `particles` assigns `exists = true` on every call, whereas afterwards only the call that creates the part does so. This is equivalent as long as nothing resets the flag or fills the particles' list by another route. In these functions the flag is only ever set to true, and the list only gains its part right after the flag is set. I expect no other code to write either of them, since `geometries_` is private, but a quick search for writes to `exists` is worth doing.

The numbering can be checked the same way. On an empty builder the first `addRecipe` pushes one entry and returns 1 - 1, which is 0, and the first `addParameters` pushes one entry and returns 1. With the shared append, both receive index 0; `addRecipe` returns it as it is, and `addParameters` returns 0 + 1. The second calls give 1 and 2, before and after. This matters because the headers of hand-made datasets refer to recipes and parameter blocks by these numbers, so an error of one would point them at the wrong entry.

I leave `hasBoxesPerStep` out of the shared change helper on purpose. `particlesChange` doesn't touch it today, and if the helper set it, a call to `particlesChange` could overwrite what `modelChanges` decided. The comment that warns about assignment order stays next to the line that it describes. I also leave `coordinates` and `particleCoordinates` as single assignments with a named slot, since a helper around one assignment would only add a detour.

No caller should notice any of this, so existing tests that compare records or decode files remain the main protection. What I would pin down, where it isn't covered yet, is the arithmetic that now lives in shared code: ids 1, 2 and 3 for three parts, id 1 and the same object for two calls to `particles`, and first numbers 0 and 1 for a recipe and a parameter block. A check that `particlesChange` leaves `hasBoxesPerStep` alone would guard the one asymmetry between the two change functions.

@@ -2,9 +2,9 @@
  * Collects the description of a result file in builder objects and turns it into bytes. Parts and
  * variables are held through unique_ptr, so the references that part(), particles() and variable()
  * hand out stay valid as more are added. Each PartBuilder keeps one PartState per step, and
- * geometries_ holds the model at index 0 and the particles at index 1. image() runs a
- * DatasetEncoder over geometries and then variables, and afterwards a RecordAssembler with the
- * recipes and parameters the encoder gathered; write() only writes that image.
+ * geometries_ holds the model at kModelGeometry and the particles at kParticlesGeometry. image()
+ * runs a DatasetEncoder over geometries and then variables, and afterwards a RecordAssembler with
+ * the recipes and parameters the encoder gathered; write() only writes that image.
  */
 #include "writer/result_file.hpp"
 
@@ -15,6 +15,40 @@
 #include "writer/record_assembler.hpp"
 
 namespace morvex::Writer {
+
+namespace {
+
+// The slots of geometries_, which are also the values of a variable's geometryIndex.
+constexpr std::uint32_t kModelGeometry = 0;
+constexpr std::uint32_t kParticlesGeometry = 1;
+
+// The builder's Geometry is a private type, so the helpers that take one deduce it instead of
+// naming it.
+
+// Marks the geometry as existing and adds a part to it. Ids count from 1, unlike the index: the
+// third part added gets id 3 while sitting at index 2.
+template <class Geometry>
+PartBuilder& addPart(Geometry& geometry, std::string name) {
+  geometry.exists = true;
+  const auto id = static_cast<std::uint32_t>(geometry.parts.size() + 1);
+  return *geometry.parts.emplace_back(std::make_unique<PartBuilder>(std::move(name), id));
+}
+
+// The two fields belong together: `change` happens over the steps of `timeset`.
+template <class Geometry>
+void setChange(Geometry& geometry, std::uint8_t change, std::uint32_t timeset) {
+  geometry.change = change;
+  geometry.timeset = timeset;
+}
+
+// Adds an item to the end of a list and returns its index, which is 0 for the first.
+template <class Item>
+std::int32_t append(std::vector<Item>& list, const Item& item) {
+  list.push_back(item);
+  return static_cast<std::int32_t>(list.size() - 1);
+}
+
+}  // namespace
 
 PartState& PartBuilder::state(int step) {
   const auto index = static_cast<std::size_t>(step);
@@ -41,17 +75,19 @@
 
 PartBuilder& PartBuilder::nsided(std::vector<std::int32_t> nodesPerElement,
                                  std::vector<std::int32_t> connectivity, Ids ids, int step) {
-  state(step).nsidedNodes = std::move(nodesPerElement);
-  state(step).nsided = {std::move(connectivity), ids};
+  PartState& target = state(step);
+  target.nsidedNodes = std::move(nodesPerElement);
+  target.nsided = {std::move(connectivity), ids};
   return *this;
 }
 
 PartBuilder& PartBuilder::nfaced(std::vector<std::int32_t> facesPerElement,
                                  std::vector<std::int32_t> nodesPerFace,
                                  std::vector<std::int32_t> connectivity, Ids ids, int step) {
-  state(step).nfacedFaces = std::move(facesPerElement);
-  state(step).nfacedFaceNodes = std::move(nodesPerFace);
-  state(step).nfaced = {std::move(connectivity), ids};
+  PartState& target = state(step);
+  target.nfacedFaces = std::move(facesPerElement);
+  target.nfacedFaceNodes = std::move(nodesPerFace);
+  target.nfaced = {std::move(connectivity), ids};
   return *this;
 }
 
@@ -101,8 +137,7 @@
 }
 
 VariableBuilder& VariableBuilder::onParticles() {
-  // Index 1 is the particles' slot in the builder's geometries_.
-  geometryIndex = 1;
+  geometryIndex = kParticlesGeometry;
   return *this;
 }
 
@@ -134,21 +169,13 @@
 }
 
 PartBuilder& ResultFileBuilder::part(std::string name) {
-  Geometry& model = geometries_[0];
-  model.exists = true;
-  // The third part added gets id 3 while sitting at index 2.
-  const auto id = static_cast<std::uint32_t>(model.parts.size() + 1);  // from 1, unlike the index
-  return *model.parts.emplace_back(std::make_unique<PartBuilder>(std::move(name), id));
+  return addPart(geometries_[kModelGeometry], std::move(name));
 }
 
 PartBuilder& ResultFileBuilder::particles() {
-  Geometry& measured = geometries_[1];
-  measured.exists = true;
+  Geometry& measured = geometries_[kParticlesGeometry];
   // Only the first call creates the single particles part; later calls return that same part.
-  if (measured.parts.empty()) {
-    measured.parts.push_back(std::make_unique<PartBuilder>("particles", 1));
-  }
-  return *measured.parts.front();
+  return measured.parts.empty() ? addPart(measured, "particles") : *measured.parts.front();
 }
 
 VariableBuilder& ResultFileBuilder::variable(std::string name, Location location,
@@ -180,8 +207,7 @@
 }
 
 ResultFileBuilder& ResultFileBuilder::modelChanges(std::uint8_t change, std::uint32_t timeset) {
-  geometries_[0].change = change;
-  geometries_[0].timeset = timeset;
+  setChange(geometries_[kModelGeometry], change, timeset);
   // Overwrites any hasBoxesPerStep assigned earlier, so an assignment meant to win must come after
   // this call.
   hasBoxesPerStep = change != GeometryChange::kStatic;
@@ -189,18 +215,17 @@
 }
 
 ResultFileBuilder& ResultFileBuilder::particlesChange(std::uint8_t change, std::uint32_t timeset) {
-  geometries_[1].change = change;
-  geometries_[1].timeset = timeset;
+  setChange(geometries_[kParticlesGeometry], change, timeset);
   return *this;
 }
 
 ResultFileBuilder& ResultFileBuilder::coordinates(const Quantisation& how) {
-  geometries_[0].quantisation = how;
+  geometries_[kModelGeometry].quantisation = how;
   return *this;
 }
 
 ResultFileBuilder& ResultFileBuilder::particleCoordinates(const Quantisation& how) {
-  geometries_[1].quantisation = how;
+  geometries_[kParticlesGeometry].quantisation = how;
   return *this;
 }
 
@@ -220,15 +245,13 @@
 }
 
 std::int32_t ResultFileBuilder::addRecipe(const RecipeBuilder& recipe) {
-  // Recipes are numbered by index: the first gets 0.
-  recipes_.push_back(recipe);  // counted from 0, parameters from 1
-  return static_cast<std::int32_t>(recipes_.size() - 1);
+  // Recipes are numbered by index: the first gets 0, while parameter blocks count from 1.
+  return append(recipes_, recipe);
 }
 
 std::int32_t ResultFileBuilder::addParameters(const Bytes& block) {
-  parameters_.push_back(block);
-  // Parameter blocks are numbered by count after adding: the first gets 1.
-  return static_cast<std::int32_t>(parameters_.size());
+  // Parameter blocks are numbered one above their index: the first gets 1.
+  return append(parameters_, block) + 1;
 }
 
 std::size_t ResultFileBuilder::stepsOf(std::uint32_t timeset) const {
